Let fuzzed broker clients react to each other. Today a client's whole byte stream is sent before the next client connects, so an earlier client can never acknowledge a message that a later one publishes to it, or unsubscribe or disconnect while such messages are on their way. Those orderings are normal for a real broker, and the fuzzer should reach them. An input should be able to hold back parts of any client's stream until all its clients are connected, and then have them sent in alternation. Inputs that don't use this must behave as they do now.

The harness cuts the input at a four-byte separator into at most three streams and handles them strictly one after another. For each stream it connects a client, has the core accept it, writes the first half, polls the `io_context` 20 times and writes the second half. Only then does the next client connect. After the last client, the remaining loop polls the broker and reads its answers, but nobody sends another byte.

So a client has said everything it will ever say before its successor exists. Whatever a later client causes on an earlier connection can only be read there, never answered. The broker's session code keeps a window of unacknowledged QoS 1 and 2 messages with consecutive packet ids, and has separate steps for PUBACK, PUBREC and PUBCOMP. A client can still drive those steps with messages it publishes to itself, but not with messages from a client that comes after it.

Take an input with two streams. The first holds a CONNECT, a SUBSCRIBE to some permitted topic at QoS 1 and the PUBACK bytes 0x40 0x02 0x00 0x01; the second holds a CONNECT and a QoS 1 PUBLISH on that topic. Under the present loop the PUBACK is written before the second client has even connected, so it names a packet id that is not in flight. When the message is finally routed to the first client, no acknowledgement can follow. No arrangement of the bytes within these two streams changes that order.

I want a second four-byte mark, `kTurnMark`, that cuts one stream into parts. The first part goes out when the client connects, exactly where the whole stream goes today. The later parts wait until every client is connected and then go out in turns: the second part of each client in client order, then the third part of each, and so on. If the example has the mark in front of the PUBACK, the first client connects and subscribes, the second connects and publishes, the broker gets time to route the message, and only then does the PUBACK arrive. It settles a real delivery if its packet id is the one the broker chose, which for a first message is probably 1.

One alternative is to let separators beyond the second start a new round over the clients. The present code leaves those separators inside the third stream as ordinary data, so that would change what saved inputs mean. Cutting every stream into fixed chunks and interleaving them would change nearly every saved input. Threads would give interleavings too, but the same bytes could then run differently from one execution to the next, which makes a finding hard to reproduce. A separate mark avoids all three problems, since an input without it yields exactly one part per stream.

Both cuts are the same operation, so `split_streams` becomes `split_at`, which takes the separator and the largest number of pieces. With `kMaxClients` at 3 its loop condition `pieces.size() + 1 < max_pieces` stops at two collected pieces, just as `streams.size() < 2` does now. I cut at the separator first and at the mark inside each stream afterwards, so a part always belongs to one client. `kMaxTurns` is 8, which means at most seven marks per stream count and an eighth stays in the last part as plain bytes. That bounds the extra work for an input made of nothing but marks: at most 21 held parts with three clients.

The broker has to be settled before a held part is sent, not only after it. When the connecting loop ends, the second half of the last client's first part has been written but nothing has polled since. If the first client's PUBACK were written at that moment, both sockets could become readable in the same poll, and the order in which the broker takes them would be left to the reactor. I therefore run 20 rounds of polling and reading ahead of each held part. The final loop, which is there already, takes care of whatever the last part causes.

The body of that final loop is what each of these rounds needs, so it moves into `run_round`, which returns the handlers run plus the bytes read. That sum is zero exactly when both counts are zero, so the final loop still leaves on the same condition, with `round > 20` and the limit of 200 kept. Sending in two halves moves into `send_split` for the same reason, and held parts thereby also arrive split across reads.

By the time held parts are sent, the client sockets are non-blocking, because `non_blocking(true)` is set right after the first part. A write that the socket cannot take then ends with an error, which is ignored like the write errors today, and the rest of that piece is lost. I prefer this to a blocking write, which could hang the harness when the broker has stopped reading from that client. A client the broker has already closed likewise only produces an ignored error.

Empty parts turn out to be useful. A stream that starts with the mark has an empty first part, so its client connects and stays silent until its turn, and its CONNECT can come after the others have spoken. Two marks in a row make a client sit out one turn. `send_split` copes with both, since half of zero is zero and both writes are then empty.

What deserves pinning down is that unmarked inputs run as before: each stream gives one part, the loop over turns starts at 1 and skips every client, and the final loop follows directly. A seed in the shape of the example above, with a QoS 2 variant whose PUBREC and PUBCOMP sit in two separate held parts, would give the fuzzer a quick way into the new orderings. The replacement of the logins stays after all turns, so the held parts are judged under the first set of rights.

@@ -1,6 +1,8 @@
 // Fuzzes the broker's connections: the input is split into the byte streams of up to three
 // clients that talk to one broker over loopback sockets, so the decoder, the per-connection
 // protocol state machine, the subscription tree and the routing between clients all see it.
+// A stream can hold parts of itself back until every client is connected; those go out in turns,
+// so that a client can also answer what a client after it did.
 // One stored login ("cam1" with the secret "p", topic rights with %u and %c) is set up, so the
 // login and rights checks see the bytes too, and the logins are replaced once the clients have
 // spoken, which judges every connection again. Whatever the bytes, the broker must not crash,
@@ -28,18 +30,27 @@
 
 namespace {
 
-// Input layout: streams separated by the four bytes "\xff\xfe\xfd\xfc", at most three clients.
-std::vector<std::string_view> split_streams(std::string_view input) {
-  static constexpr std::string_view kSeparator = "\xff\xfe\xfd\xfc";
-  std::vector<std::string_view> streams;
-  while (streams.size() < 2) {
-    const auto at = input.find(kSeparator);
+// Input layout: one stream per client, separated by kSeparator, at most kMaxClients of them.
+// Each stream is cut at kTurnMark into at most kMaxTurns parts: the first is sent when its client
+// connects, the others one per turn once every client is connected.
+constexpr std::string_view kSeparator = "\xff\xfe\xfd\xfc";
+constexpr std::string_view kTurnMark = "\xff\xfe\xfd\xfb";
+constexpr std::size_t kMaxClients = 3;
+constexpr std::size_t kMaxTurns = 8;
+
+// Cuts input at separator into at most max_pieces pieces; separators beyond that stay in the
+// last piece as ordinary bytes.
+std::vector<std::string_view> split_at(std::string_view input, std::string_view separator,
+                                       std::size_t max_pieces) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() + 1 < max_pieces) {
+    const auto at = input.find(separator);
     if (at == std::string_view::npos) break;
-    streams.push_back(input.substr(0, at));
-    input.remove_prefix(at + kSeparator.size());
+    pieces.push_back(input.substr(0, at));
+    input.remove_prefix(at + separator.size());
   }
-  streams.push_back(input);
-  return streams;
+  pieces.push_back(input);
+  return pieces;
 }
 
 mqtt::LoginTablePtr logins(std::int64_t revision) {
@@ -55,6 +66,27 @@
   return table;
 }
 
+// Sends bytes in two pieces, so that packets also arrive split across reads.
+void send_split(asio::io_context& io, tcp::socket& client, std::string_view bytes) {
+  boost::system::error_code ec;
+  const auto half = bytes.size() / 2;
+  asio::write(client, asio::buffer(bytes.data(), half), ec);
+  for (int i = 0; i < 20; ++i) io.poll();
+  asio::write(client, asio::buffer(bytes.data() + half, bytes.size() - half), ec);
+}
+
+// One round: the broker does what it can, and the clients read what it answers so it never
+// blocks. Returns the handlers run plus the bytes read, 0 when nothing happened.
+std::size_t run_round(asio::io_context& io, std::vector<tcp::socket>& clients,
+                      std::vector<char>& sink) {
+  std::size_t done = io.poll();
+  for (auto& client : clients) {
+    boost::system::error_code ec;
+    done += client.read_some(asio::buffer(sink), ec);
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,29 +98,29 @@
   core->replace_logins(logins(1), true);
 
   std::vector<tcp::socket> clients;
-  for (const auto stream : split_streams(input)) {
+  std::vector<std::vector<std::string_view>> parts;  // of each client's stream
+  for (const auto stream : split_at(input, kSeparator, kMaxClients)) {
+    parts.push_back(split_at(stream, kTurnMark, kMaxTurns));
     tcp::socket client(io);
     client.connect(acceptor.local_endpoint());
     core->accept(acceptor.accept(io.get_executor()));
-    boost::system::error_code ec;
-    // Sent in two pieces, so that packets also arrive split across reads.
-    const auto half = stream.size() / 2;
-    asio::write(client, asio::buffer(stream.data(), half), ec);
-    for (int i = 0; i < 20; ++i) io.poll();
-    asio::write(client, asio::buffer(stream.data() + half, stream.size() - half), ec);
+    send_split(io, client, parts.back().front());
     client.non_blocking(true);
     clients.push_back(std::move(client));
   }
-  // Let the broker work through everything, reading what it answers so it never blocks.
   std::vector<char> sink(64 * 1024);
+  // The parts held back, one per client and turn. The rounds before each part let the broker
+  // route what was sent so far, so that the part can answer it.
+  for (std::size_t turn = 1; turn < kMaxTurns; ++turn) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (turn >= parts[i].size()) continue;
+      for (int round = 0; round < 20; ++round) run_round(io, clients, sink);
+      send_split(io, clients[i], parts[i][turn]);
+    }
+  }
+  // Let the broker work through everything that is left.
   for (int round = 0; round < 200; ++round) {
-    const std::size_t handlers = io.poll();
-    std::size_t bytes = 0;
-    for (auto& client : clients) {
-      boost::system::error_code ec;
-      bytes += client.read_some(asio::buffer(sink), ec);
-    }
-    if (handlers == 0 && bytes == 0 && round > 20) break;
+    if (run_round(io, clients, sink) == 0 && round > 20) break;
   }
   // New rights: every connection of the login is judged again (and closed, its will checked).
   core->replace_logins(logins(2), true);
